The start-up tests cover only part of what can go wrong with an installation. Of the three settings documents, only a missing help pane document and a wrong region are tried. No document that is present but unreadable as XML is tried, and neither is a language file that exists but is broken. Please cover these cases, a start after the installation has been repaired, and a language file that translates only some texts. The fixture tests should also begin and end with English texts even when one stops early, so that a failure in one cannot mislead the next.

The table in BrokenInstallationStopsWithItsMessage holds two cases today: lib/HelpPane.stv is removed, or the region name in lib/Region.stv is changed from LACR to FEMA. Both expect kFilesNotAvailable and no application object. CAppSettings::Load reads three documents, though, and its contract is the same failure for each one that is missing or broken. A regression that let Start carry on without UpDownGradeSetting.stv, or that mishandled a truncated document, would pass this table unnoticed.

The smallest honest extension is more rows in that table. The loop already prepares a fresh copy, breaks it, and checks both the null result and the exact message list, so a new row needs only a label, a lambda and the message. I want the two remaining documents removed in turn, and then each of the three overwritten with something that is not XML. Separate tests for each document would repeat the same assertions with different file names.

For the unparsable content I use the four characters <cut. That is an opening tag that never ends, so no XML parser can build a document from it. A copy of the real document cut in half would look more realistic, but the point where it breaks would depend on the shipped data. A fixed short text makes the failure independent of that data.

The expected message for the new rows is my inference from two things. The existing row shows that a missing help pane document leads to kFilesNotAvailable, and Load is declared to raise the same code, 222, whether a document is missing or broken. Start therefore probably cannot tell these rows apart, and one message is the right expectation. If one of the rows ever showed a different text, that would be worth knowing.

Language files have the same gap. ChooseLanguage promises that a missing or broken file switches the configuration back to English and says so with kLanguageFileMissing. A file that exists but cannot be used takes a different route through the loader than an absent one, because it is opened and partly read before it is rejected. That route deserves its own test.

Two kinds of damage follow directly from the loader's contract: a malformed line and text that is not UTF-8. For the first I write the line "no number, no tab", which cannot be an ID, a tab and a text. For the second I write a well-formed line whose text is the single byte 0xFF, which never occurs in valid UTF-8. I leave out doubtful input such as unknown escapes, since the contract does not say how those are treated.

Both damaged files begin with a valid entry that sets kFile to "Fichier". This makes the test sharper, because LoadLanguageFile must change nothing when it returns false. Take the file with the good first line and "no number, no tab" after it. A loader that applied entries while reading would leave kFile as "Fichier" on an otherwise English screen. The new test compares LoadString(MessageId::kFile) with the English text taken before the start, so it would catch that. At present no test here writes such a file, so the mistake would go unseen.

The broken-file test also needs a counterpart that succeeds. If the handwritten file were in the wrong place, Start would report it as missing and the broken cases would pass for the wrong reason. A file with only the good line answers that: Start must show nothing, French must stay stored, and kFile must read "Fichier". The same test pins down that kLanguageFileMissing, which the file does not name, keeps its English text, as an overlay should.

After each broken file I call Start a second time and expect an empty message list. The fallback is supposed to be stored, so the user should be told once and not at every launch. The file is still broken at that moment, which means that silence can only come from the stored setting having become English.

The repair case looks at the opposite direction. After a failed Start, putting the whole folder back must be enough for the next Start to succeed without a message. I store English explicitly beforehand, so the language choice cannot add a message of its own. The returned settings must then declare the region LACR, which is the name the wrong-region case looks for in the document. That gives the success path a check on its content and not merely on a non-null pointer.

These tests depend on process-wide state, and here the fixture is weak. TearDown clears only the install path override. The string table and Qt's translator are put back to English at the end of EachShippedLanguageStartsInItsOwnTexts, so any fatal assertion that returns earlier skips that step. A later test would then read its supposed English texts in another language. For my comparisons, which record the English text at the beginning, that would be a misleading failure or, worse, a false pass.

So I move the restoration into a fixture helper, RestoreEnglish, and call it from SetUp as well as from TearDown. gtest runs TearDown after a fatal assertion in the test body, which covers the early return. Calling it in SetUp too protects the fixture from tests elsewhere in the same program that may leave the table changed. The shipped-language test still calls the helper before its last expectation, because it must check that Qt's Cancel really returns to its source text.

Replacing the install copy is the other step that now happens in more than one place. The loop currently removes the old copy and copies the shared folder again, since copying over existing files would fail. I put both steps into RestoreInstall and let SetUp, the loop and the repair test use it. On the first call the folder does not exist yet, and remove_all accepts that without an error. The override still gets set only after the copy exists, so the order that SetUp's comment explains is kept.

The language tests also need a lang folder, which the install copy does not bring along: the shared test folder holds lib, ProfileTemplate and Report. A small helper creates the folder when needed and writes French.txt. Calling it again for the second broken case presumably replaces the first file, as WriteFileBytes already does for Region.stv. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how application startup reacts to a broken install folder and to the language settings.
  * Each fixture test works on its own recursive copy of the test install folder inside the
  * temporary config folder, and points the install path override at that copy, so a test can break
- * files without touching the shared folder. TearDown clears the override. Start is driven through
+ * files without touching the shared folder. TearDown clears the override and restores the English
+ * texts, which SetUp also restores before each fixture test. Start is driven through
  * a scripted UI whose shown list collects every message text, and the tests compare that list with
  * string-table texts. The last test uses no fixture and checks the language menu built from a
  * region setting.
@@ -33,14 +34,35 @@
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        RestoreEnglish();
         m_install = m_config.Path() / "install";
-        fs::copy(TestInstallFolder(), m_install, fs::copy_options::recursive);
+        RestoreInstall();
         // The override is set after the copy exists, so Start and the Utility calls below resolve
         // every install file under the copy.
         Utility::SetInstallPathOverride(m_install);
     }
     // Clearing the override stops later tests from resolving files under this test's copy.
-    void TearDown() override { Utility::SetInstallPathOverride(std::nullopt); }
+    void TearDown() override {
+        Utility::SetInstallPathOverride(std::nullopt);
+        RestoreEnglish();
+    }
+
+    // Start changes the string table and Qt's catalogue for the whole process.
+    static void RestoreEnglish() {
+        CStringTable::Instance().ResetToEnglish();
+        QtTranslation::Install("English");
+    }
+    // Puts a whole install folder in place of the copy. The old copy is removed first, because
+    // copying over it would fail on files that already exist.
+    void RestoreInstall() {
+        fs::remove_all(m_install);
+        fs::copy(TestInstallFolder(), m_install, fs::copy_options::recursive);
+    }
+    // Writes the copy's French language file; the copy comes without a lang folder.
+    void WriteFrenchFile(const std::string& bytes) {
+        fs::create_directories(m_install / "lang");
+        WriteFileBytes(m_install / "lang" / "French.txt", bytes);
+    }
 
     ConfigTestFolder m_config;
     fs::path m_install;
@@ -58,6 +80,22 @@
         {"missing settings document",
          [](const fs::path& dir) { fs::remove(dir / "lib/HelpPane.stv"); },
          MessageId::kFilesNotAvailable},
+        {"missing region document",
+         [](const fs::path& dir) { fs::remove(dir / "lib/Region.stv"); },
+         MessageId::kFilesNotAvailable},
+        {"missing group settings document",
+         [](const fs::path& dir) { fs::remove(dir / "lib/UpDownGradeSetting.stv"); },
+         MessageId::kFilesNotAvailable},
+        // A tag that never ends: the document is present but does not parse.
+        {"unparsable help pane document",
+         [](const fs::path& dir) { WriteFileBytes(dir / "lib/HelpPane.stv", "<cut"); },
+         MessageId::kFilesNotAvailable},
+        {"unparsable region document",
+         [](const fs::path& dir) { WriteFileBytes(dir / "lib/Region.stv", "<cut"); },
+         MessageId::kFilesNotAvailable},
+        {"unparsable group settings document",
+         [](const fs::path& dir) { WriteFileBytes(dir / "lib/UpDownGradeSetting.stv", "<cut"); },
+         MessageId::kFilesNotAvailable},
         {"wrong region",
          [](const fs::path& dir) {
              std::string text = ReadFileBytes(dir / "lib/Region.stv");
@@ -69,16 +107,27 @@
          MessageId::kFilesNotAvailable},
     };
     for (const auto& c : cases) {
-        // The previous case's copy is removed first. Copying over it would fail on files that
-        // already exist, and it would not bring back a file that case removed.
-        fs::remove_all(m_install);
-        fs::copy(TestInstallFolder(), m_install, fs::copy_options::recursive);
+        // Each case starts from a whole folder, without the damage of the previous one.
+        RestoreInstall();
         c.breakIt(m_install);
         m_ui.shown.clear();
         // A broken install must produce no application object, as well as exactly the one message.
         EXPECT_EQ(CQMVVLTApp::Start(m_ui), nullptr) << c.what;
         EXPECT_EQ(m_ui.shown, std::vector<std::string>{LoadString(c.message)}) << c.what;
     }
+}
+
+TEST_F(StartupTest, RepairedInstallationStartsWithoutAMessage) {
+    ASSERT_TRUE(Utility::Bootstrap().ok);
+    ASSERT_TRUE(Utility::SetCurrentLanguage("English"));
+    fs::remove(m_install / "lib/HelpPane.stv");
+    EXPECT_EQ(CQMVVLTApp::Start(m_ui), nullptr);
+    RestoreInstall();
+    m_ui.shown.clear();
+    const auto settings = CQMVVLTApp::Start(m_ui);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(m_ui.shown.empty());
+    EXPECT_EQ(settings->RegionName(), "LACR");
 }
 
 TEST_F(StartupTest, MissingLanguageFileStartsInEnglishAndSaysSoOnce) {
@@ -91,6 +140,46 @@
     m_ui.shown.clear();
     EXPECT_NE(CQMVVLTApp::Start(m_ui), nullptr);
     EXPECT_TRUE(m_ui.shown.empty());
+}
+
+TEST_F(StartupTest, BrokenLanguageFileStartsInEnglishAndSaysSoOnce) {
+    const std::string englishFile = LoadString(MessageId::kFile);
+    // Each file begins with a valid entry, which must not be applied either.
+    const std::string goodLine = std::to_string(MessageId::kFile) + "\tFichier\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"malformed line", goodLine + "no number, no tab\n"},
+        {"not UTF-8", goodLine + std::to_string(MessageId::kLanguageFileMissing) + "\t\xFF\n"},
+    };
+    ASSERT_TRUE(Utility::Bootstrap().ok);
+    for (const auto& c : cases) {
+        WriteFrenchFile(c.bytes);
+        ASSERT_TRUE(Utility::SetCurrentLanguage("French")) << c.what;
+        m_ui.shown.clear();
+        EXPECT_NE(CQMVVLTApp::Start(m_ui), nullptr) << c.what;
+        EXPECT_EQ(m_ui.shown, std::vector<std::string>{LoadString(MessageId::kLanguageFileMissing)})
+            << c.what;
+        EXPECT_EQ(Utility::GetCurrentLanguage(), "English") << c.what;
+        EXPECT_EQ(LoadString(MessageId::kFile), englishFile) << c.what;
+        // The file is still broken, but the stored language is English now.
+        m_ui.shown.clear();
+        EXPECT_NE(CQMVVLTApp::Start(m_ui), nullptr) << c.what;
+        EXPECT_TRUE(m_ui.shown.empty()) << c.what;
+    }
+}
+
+TEST_F(StartupTest, PartialLanguageFileLeavesTheOtherTextsEnglish) {
+    const std::string englishOther = LoadString(MessageId::kLanguageFileMissing);
+    WriteFrenchFile(std::to_string(MessageId::kFile) + "\tFichier\n");
+    ASSERT_TRUE(Utility::Bootstrap().ok);
+    ASSERT_TRUE(Utility::SetCurrentLanguage("French"));
+    EXPECT_NE(CQMVVLTApp::Start(m_ui), nullptr);
+    EXPECT_TRUE(m_ui.shown.empty());
+    EXPECT_EQ(Utility::GetCurrentLanguage(), "French");
+    EXPECT_EQ(LoadString(MessageId::kFile), "Fichier");
+    EXPECT_EQ(LoadString(MessageId::kLanguageFileMissing), englishOther);
 }
 
 TEST_F(StartupTest, EachShippedLanguageStartsInItsOwnTexts) {
@@ -124,9 +213,8 @@
             EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel) << key;
         }
     }
-    // English is restored for later tests, and Qt's Cancel must return to its source text.
-    CStringTable::Instance().ResetToEnglish();
-    QtTranslation::Install("English");
+    // Back in English, Qt's Cancel must return to its source text.
+    RestoreEnglish();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
 }
 
